The tests for taken file names stop at the second file, and the export command only has to return some different path. Cover later numbers, a freed number, another extension and the exact name and bytes of a second export, so numbering mistakes get caught.

The free-name test asks for cover.png again when that name is taken, expects cover 2.png, and checks that both files hold their own bytes. That is the whole numbering rule as tested, so it only proves a single step. Code that always appended 2, or that picked the highest number in use plus one, would pass. The command test is looser still: after a second upload of Film.mp4 it only requires that second.value() differs from raw.value(), and that the first file still holds film. A result such as Film-copy.mp4, or a numbered file with the wrong content, would satisfy it.

The header says that write_into writes a new file under the first free name, and that sentence decides what I can expect. With cover.png and cover 2.png present, a third request has to give cover 3.png. If cover 2.png is then removed, the first free name is cover 2.png again, even though cover 3.png exists. A rule based on the highest number would answer cover 4.png there, so this case separates the two readings. A request for cover.txt in the same folder keeps its name, because no file called cover.txt exists.

I extend the existing sequence, since it already has the two files that the third request needs, and a separate test would only rebuild them. I also read back the refilled file and the third one: the refilled file must hold four, and cover 3.png must still hold three. I assert each path before dereferencing it, so a refused write shows its error code.

For the command I keep the inequality and add the exact path, built from the folder of the first answer, so that Film.mp4 is followed by Film 2.mp4 beside it. The second file must contain x, the body sent with that request. The command probably goes through write_into, which makes the same numbering the natural expectation. I leave out a request for a name that already ends in a number, because the header does not settle how that is numbered.

@@ -77,6 +77,21 @@
   EXPECT_EQ(*second.path, root / "Carousel" / "cover 2.png");
   EXPECT_EQ(read_all(*first.path), "one");
   EXPECT_EQ(read_all(*second.path), "two");
+  // The numbers go on past 2, and a removed file frees its number: the first free name is taken,
+  // not the one after the highest.
+  auto third = write_into(root, "Carousel", "cover.png", "three");
+  ASSERT_TRUE(third.path) << third.error;
+  EXPECT_EQ(*third.path, root / "Carousel" / "cover 3.png");
+  ASSERT_TRUE(fs::remove(*second.path));
+  auto refilled = write_into(root, "Carousel", "cover.png", "four");
+  ASSERT_TRUE(refilled.path) << refilled.error;
+  EXPECT_EQ(*refilled.path, root / "Carousel" / "cover 2.png");
+  EXPECT_EQ(read_all(*refilled.path), "four");
+  EXPECT_EQ(read_all(*third.path), "three");
+  // The same stem with another extension is a free name and gets no number.
+  auto text = write_into(root, "Carousel", "cover.txt", "five");
+  ASSERT_TRUE(text.path) << text.error;
+  EXPECT_EQ(*text.path, root / "Carousel" / "cover.txt");
 }
 
 TEST(McpFiles, TheSizeLimitIsInclusive) {
@@ -197,6 +212,10 @@
   auto second = t.invoke("mcp_write_export", parts_of({{"folder", "f"}, {"name", "Film.mp4"}}, "x"), in_parts);
   ASSERT_TRUE(second.is_ok()) << second.error();
   EXPECT_NE(second.value(), raw.value());
+  // The second file lies beside the first under the next number and holds its own bytes.
+  fs::path film_folder = fs::path(raw.value().get<std::string>()).parent_path();
+  EXPECT_EQ(second.value(), (film_folder / "Film 2.mp4").string());
+  EXPECT_EQ(read_all(second.value().get<std::string>()), "x");
   EXPECT_EQ(read_all(raw.value().get<std::string>()), film) << "the first file is untouched";
   // Raw bodies go through the same name checks as Base64 ones.
   EXPECT_EQ(t.invoke("mcp_write_export", parts_of({{"folder", "f"}, {"name", "Film.exe"}}, "x"), in_parts).error(),
